While the signed manifest and its signature are fetched, the progress window shows "Establishing Connection..." before each download and "Completed" after it. The user cannot tell which of the two files is meant, and "Completed" appears even when the download failed or was cancelled.

Please make the text shown before and after each of these two downloads name the file it is about, and make the closing text say whether the download completed, failed or was cancelled. The reasons that Fetch answers for a failed or cancelled download should keep their present wording, and the progress should advance as often as it does now.

Download in the anonymous namespace wraps one call of downloader::DownloadNewFile in two progress updates. The first is always "Establishing Connection..." and the second is always "Completed". Fetch calls Download twice, once for the manifest and once for the signature, so a successful run shows the same pair of texts two times with nothing to tell the pairs apart.

The second text is also wrong in some cases. The update to "Completed" runs before the outcome is examined, and only afterwards do the two if statements turn Cancelled and Failed into an Unexpected. A user who cancels the manifest download therefore gets a window that reads "Completed" for a file that never arrived. The same happens after a failed transfer.

The outcome is already in a local variable when the closing text is shown, so the information is there and simply goes unused. What Download lacks is the name of the file. It receives an address, a path, a byte limit and a full failure sentence, and none of these is a short name that fits a progress text.

The two failure sentences suggest where that name can come from. They are "The update's signed manifest could not be downloaded." and "The update's signature could not be downloaded.", and they differ only in "signed manifest" and "signature". If Fetch hands over that caption, Download can build both the progress texts and the failure sentence from it. The alternative is to add the caption as a sixth parameter beside the failure sentence, but then every call would spell the same words twice and the two could drift apart.

With the address, the path and the limit, the caption makes four values that always belong to one file. I group them in a small struct, SignedPart, private to this source file. Three of the four are strings, and named members make it harder to swap two of them than a row of positional arguments does. Fetch then describes each file once and passes the description on, and neither the header nor any caller has to change.

For the wording I keep the present words at the front and put the caption in parentheses behind them. Take a manifest download that succeeds: today the surrounding texts are "Establishing Connection..." and "Completed", and with the change they are "Establishing Connection... (signed manifest)" and "Completed (signed manifest)". The signature gets the same texts with "(signature)". Between the two, DownloadNewFile shows its own texts, such as the number of bytes downloaded, and I leave those alone because that function serves other downloads too.

Now take a manifest that arrives and a signature download that the user cancels. At present the last text is "Completed", although Fetch answers kCancelledReason. With the change the last text is "Cancelled (signature)", and the answer is still kCancelledReason. If the signature download fails instead, the last text becomes "Failed (signature)" and the reason is still "The update's signature could not be downloaded.", character for character. That matters because the reason may well reach the user in a message.

The number of progress updates must not change. Processor::Update does more than set a text: it advances the bar by one when the progress bar window is in use, and it always ends with one pass of the event loop. An extra "Checking..." step after the downloads would be tempting, but it would move a bar whose range the caller has probably sized for the present count. So each download keeps exactly two updates, one before and one after, whatever the outcome. Only the text differs.

The order inside Fetch needs some care. The two paths come from ProgramFile, which resolves a name without regard to case against the entries that exist, and today both are computed before Discard removes the old copies. If a part computed its path later, inside Download, a leftover in a different letter case could give one path before Discard and another after it. I therefore build both parts, paths included, before Discard, and UpdateManifest::Open reads the same sPath members that the downloads wrote to.

For the closing word I use a switch over downloader::Outcome with all three values named, so that a compiler with switch warnings can point at it if the enum grows. Done leads to "Completed" after the switch, and so would any value not named. This agrees with the rule stated in the comment in Download, that any outcome other than Cancelled or Failed counts as success. I keep that rule and its comment, and the two if statements that choose the answer stay in the same order.

Some comments have to follow the code. The one above Download speaks of a `failure` parameter that goes away, and the one about progress text should say that the closing text reports the outcome. The comment at the top of the file describes Fetch step by step, so one sentence about what the progress window says belongs there. The remark that the signature is fetched only after the manifest has arrived is still true and stays.

A test should record the progress texts of Fetch with both downloads succeeding and expect the named pair for the manifest, followed by the named pair for the signature. Two more cases should make the manifest download fail and then be cancelled, expecting "Failed (signed manifest)" and "Cancelled (signed manifest)" as the last texts, no text about the signature, and the unchanged reasons. Counting the updates in each case would pin that the bar does not move differently. It still has to be checked whether an existing test expects the bare "Completed" from a signed fetch, since that expectation would describe the very behaviour this change replaces.

@@ -4,6 +4,8 @@
  * into the program folder, and opens them under the trust. It then runs CheckVersion, the channel
  * check and CheckRoles in that order and answers the first failure. The kept files stay on disk
  * after a failure, and Updator's BeginUpdate removes them through Discard when the update stops.
+ * The progress text before and after each of the two downloads names the file it is about, and the
+ * one after it says whether the download completed, failed or was cancelled.
  */
 #include "player/update/SignedUpdate.h"
 
@@ -23,20 +25,47 @@
 
 using UpdateManifest::Role;
 
-// Fetches one file of the update; fails with `failure`, or kCancelledReason.
-Result<void> Download(const Services& services, const QString& sURL, const QString& sPath,
-                      qint64 maxBytes, const QString& failure) {
-  // Progress text is shown around the single download, and any outcome other than Cancelled or
-  // Failed counts as success.
-  ProcessorOf(services).Update(QStringLiteral("Establishing Connection..."));
+// One of the two files that Fetch downloads.
+struct SignedPart {
+  QString sCaption;  // names it in progress texts and in the failure: "signed manifest"
+  QString sURL;
+  QString sPath;  // where it is kept in the program folder
+  qint64 maxBytes = 0;
+};
+
+// A progress text with the file it is about: "Completed (signed manifest)".
+QString PartText(const QString& sText, const SignedPart& part) {
+  return sText + QStringLiteral(" (") + part.sCaption + QLatin1Char(')');
+}
+
+// How a download ended, as the progress window says it.
+QString OutcomeText(downloader::Outcome outcome) {
+  switch (outcome) {
+    case downloader::Outcome::Failed:
+      return QStringLiteral("Failed");
+    case downloader::Outcome::Cancelled:
+      return QStringLiteral("Cancelled");
+    case downloader::Outcome::Done:
+      break;
+  }
+  return QStringLiteral("Completed");
+}
+
+// Fetches one file of the signed update; fails with a reason that names the file by its caption,
+// or with kCancelledReason.
+Result<void> Download(const Services& services, const SignedPart& part) {
+  // One progress text is shown before the download and one, telling its outcome, after it. Any
+  // outcome other than Cancelled or Failed counts as success.
+  ProcessorOf(services).Update(PartText(QStringLiteral("Establishing Connection..."), part));
   // Discard() removed any file of the name: the download creates its own, never through a link.
   const downloader::Outcome outcome =
-      downloader::DownloadNewFile(services, sURL, sPath, maxBytes).outcome;
-  ProcessorOf(services).Update(QStringLiteral("Completed"));
+      downloader::DownloadNewFile(services, part.sURL, part.sPath, part.maxBytes).outcome;
+  ProcessorOf(services).Update(PartText(OutcomeText(outcome), part));
   if (outcome == downloader::Outcome::Cancelled)
     return Unexpected{kCancelledReason};
   if (outcome == downloader::Outcome::Failed)
-    return Unexpected{failure};
+    return Unexpected{QStringLiteral("The update's ") + part.sCaption +
+                      QStringLiteral(" could not be downloaded.")};
   return {};
 }
 
@@ -99,23 +128,25 @@
                                        const QString& sFileListURL, const QString& sUpdaterName,
                                        const QStringList& otherNames) {
   const QString folder = sFileListURL.left(sFileListURL.lastIndexOf(QLatin1Char('/')) + 1);
-  const QString manifestPath = ProgramFile(services, UpdateManifest::kKeptManifest);
-  const QString signaturePath = ProgramFile(services, UpdateManifest::kKeptSignature);
+  // Both paths are settled here, before Discard; Open below reads the same paths.
+  const SignedPart manifestPart{QStringLiteral("signed manifest"),
+                                folder + UpdateManifest::kManifestName,
+                                ProgramFile(services, UpdateManifest::kKeptManifest),
+                                UpdateManifest::kMostManifestBytes};
+  const SignedPart signaturePart{QStringLiteral("signature"),
+                                 folder + UpdateManifest::kSignatureName,
+                                 ProgramFile(services, UpdateManifest::kKeptSignature),
+                                 UpdateManifest::kMostSignatureBytes};
   Discard(services);  // files left by an earlier attempt must not be used
-  Result<void> fetched =
-      Download(services, folder + UpdateManifest::kManifestName, manifestPath,
-               UpdateManifest::kMostManifestBytes,
-               QStringLiteral("The update's signed manifest could not be downloaded."));
+  Result<void> fetched = Download(services, manifestPart);
   // The signature is fetched only after the manifest has arrived, so a cancel or failure of the
   // first download is the answer.
   if (fetched)
-    fetched = Download(services, folder + UpdateManifest::kSignatureName, signaturePath,
-                       UpdateManifest::kMostSignatureBytes,
-                       QStringLiteral("The update's signature could not be downloaded."));
+    fetched = Download(services, signaturePart);
   if (!fetched)
     return Unexpected{fetched.error()};
   Result<UpdateManifest::Manifest> manifest =
-      UpdateManifest::Open(trust, manifestPath, signaturePath);
+      UpdateManifest::Open(trust, manifestPart.sPath, signaturePart.sPath);
   if (!manifest)
     return manifest;
   Result<void> checked = CheckVersion(services, *manifest);
